The motion clip recorder sometimes reports a cause that it has not established. When the owner's callback for reading or checking the camera throws, the failure says that no camera is active or that the camera changed. An unreadable clock at the finish is reported as a clip that ran too long. A check that throws after destination verification or just before the commit is not reported at all. Messages should say that the state could not be read, checked or measured, and these two silent cases should be reported as failures, with the trigger answering failed. Failure kinds already reported should stay the same.

The recorder asks its owner two questions about the camera: which stream is active, through `readCurrentStream`, and whether a given stream is still the active one, through `isCurrentStream`. Both are plain `std::function` callbacks, so both can throw. Today `readStream` catches any throw and returns `nullptr`, and `isCurrent` catches any throw and returns false. From that point on, a question that failed looks exactly like a question that was answered with no.

That matters because the answers turn into messages. A `MotionEventClipException` carries a fixed text that the user may see. After a false from `isCurrent`, `startNative` says that the local camera changed while event recording was starting, and `finishClip` says that it changed before the event clip was committed. If the callback threw, nobody knows whether the camera changed, so the text sends the reader after the wrong cause.

`finishClip` has the same fault with the clock. The condition `!now || *now > clip->hardCap + Micros(kFinishGrace)` puts a missing reading and a reading that is too late into one branch, and that branch says that the clip exceeded its maximum recording window. Take a clip that starts at 100 s, has its cap at 130 s and is stopped at 110 s, with a clock that throws on the reading after the stop. `now` is empty, and the user reads that a clip of about ten seconds was too long.

Two further places hide the problem altogether. After verification, `prepareDestination` sets `start->ended` to `overtakenResult()` when `isCurrent` gives false, so a throwing check ends the start as cancelled although nobody cancelled it. Right before the commit, `finishClip` sets `silent` on the same false, and a clip that is already recorded and stopped is discarded without a word. Ending quietly is a deliberate choice for a camera that really changed there, and the comments say so, but it is a poor answer to a callback that broke.

The smallest way to keep the two answers apart is to let `readStream` and `isCurrent` throw when their callback throws, with a failure that says what could not be done. Their signatures stay as they are, and a returned value then always stands for an answer. A three-way result would also work, but each call site would have to translate the third value into a failure by itself, and the start steps already use exceptions for exactly this purpose.

I keep the failure kinds. A throwing read stays `sourceUnavailable`, a throwing check becomes `sourceChanged`, and an unreadable clock at the finish stays `invalidMedia`. `MotionEventClipFailure` has no member for a check that could not be made, and it is shared with the library store, so a new member would reach well beyond this problem. Code that branches on the kind therefore sees the same kind wherever a failure is reported today, and the text carries the difference.

The callback's own exception text does not go into the message. These messages are meant to be fixed and to carry no path or id, and an arbitrary exception from the owner gives no such promise. For the same reason I replace the exception even when the callback happens to throw a `MotionEventClipException` of its own: the present code drops that one as well, and the recorder's own sentence describes the situation accurately.

In the start path the new throw needs no handling of its own. The calls in `prepareDestination` and `startNative` sit beside code that already throws `sourceChanged`, so a throw from `isCurrent` should take the same route through the clean-up for a failed start and on to `onFailure`. `startNative` clears `custody->inFlight` before it makes the check, so the reservation is not left marked as in use. What does change is the result after verification: the trigger answers `failed` where it answers `cancelled` today.

The finish path is different, because an exception that escaped from the checks would skip the shared block that clears the active clip and discards its reservation. A finish started by the timer probably has nobody awaiting it either, so the failure could vanish while the clip stayed active. I therefore wrap the first group of checks in a try block and store the caught `MotionEventClipException` in `problem`. The block under `if (silent || problem)` then treats it like every other problem. The catch itself awaits nothing, which matters because a coroutine cannot await inside a handler.

The check before the commit needs more care, since its condition mixes quiet reasons with the camera check. I test `closed_`, the generation and `active_ != clip` first, and ask about the camera when none of them applies. That way a cancel or close that arrives during the handoff still ends the clip without a report, even if the callback would throw at that moment. If the callback answers no, `silent` is set as today. If it throws, `problem` is set, and the clip is discarded and reported.

Being overtaken keeps its precedence in the other places too. In `prepareDestination` after verification, `overtaken(start->generation)` stands to the left of the `||`, so the camera is not asked once the start is overtaken. `startNative` makes the same test in an earlier branch, and the first group in `finishClip` begins with `closed_` and the generation. A missing `isCurrentStream` callback or a null stream still gives false, because the owner's setup then supplies no yes and nothing has failed. A missing `readCurrentStream` likewise still gives no stream.

With the new lines, the clip from 100 s whose clock throws after the stop is reported as `invalidMedia` with the text that its length could not be measured. A clip with the same cap whose stop is confirmed at 133 s still gets the message about the maximum recording window, because `kFinishGrace` is 2 seconds and 133 s is past 132 s. If the clock reads 110 s and `isCurrentStream` throws, the present text claims that the camera changed, whereas the new text says that it could not be checked whether the local camera is still active.

One detail is lost: the sentence for a failed check is the same in every place, whereas the sentences for a changed camera also name the moment. Passing the moment into `isCurrent` would mean changing its declaration for little gain, since the useful news is that the check itself failed. I also have to adjust the comments beside these checks, because some of them say or suggest that a throw counts as a changed camera.

Tests should make each callback throw and compare both the kind and the message. For `isCurrentStream`, the throw has to be placed on the call before verification, on the one after it, on the one after the native start, and on each of the two calls during the finish. The call after verification should give `failed` and one report, and the call before the commit should give one report, a discard and no commit. A cancel during the handoff together with a throwing check should still report nothing, and a clock that throws once the stop is confirmed should give the new text about the length.

@@ -117,21 +117,24 @@
 
 MediaStreamPtr MotionEventClipRecorder::readStream() {
   try {
-    // A missing callback and a throwing one both read as no stream, which startForTrigger turns
-    // into sourceUnavailable.
+    // A missing callback reads as no stream, which startForTrigger turns into sourceUnavailable.
     return callbacks_.readCurrentStream ? callbacks_.readCurrentStream() : nullptr;
   } catch (...) {
-    return nullptr;
+    // A read that failed does not show that no camera is active. The failure keeps its kind, but
+    // its message says what really went wrong.
+    throw motionClipRecorderFailure(Failure::sourceUnavailable, "The local camera state could not be read.");
   }
 }
 
 bool MotionEventClipRecorder::isCurrent(const MediaStreamPtr &stream) {
   try {
-    // Anything short of a clear yes counts as a changed camera: a null stream, a missing callback
-    // or a throw all give false.
+    // A null stream and a missing callback count as a changed camera, like a plain no.
     return stream && callbacks_.isCurrentStream && callbacks_.isCurrentStream(stream);
   } catch (...) {
-    return false;
+    // A check that threw has found nothing out, so it must not pass for a changed camera: some
+    // callers end quietly on false, and the others would report a change that nobody saw.
+    throw motionClipRecorderFailure(Failure::sourceChanged,
+                                    "Whether the local camera is still active could not be checked.");
   }
 }
 
@@ -242,6 +245,8 @@
   co_await std::move(verified);
   // A camera that changed during verification ends the start quietly too, as cancelled while the
   // recorder is open; before verification the same change throws sourceChanged and is reported.
+  // When the camera cannot be checked, isCurrent throws, and the start fails with a report at
+  // either point.
   if (overtaken(start->generation) || !isCurrent(start->stream)) start->ended = overtakenResult();
 }
 
@@ -297,8 +302,8 @@
     throw;
   }
   custody->inFlight = false;
-  // Being overtaken is tested first because it ends quietly, while a changed camera alone is
-  // reported as a failure.
+  // Being overtaken is tested first because it ends quietly, while a camera that changed, or that
+  // isCurrent could not check, is reported as a failure.
   if (overtaken(start->generation)) {
     start->ended = overtakenResult();
   } else if (!isCurrent(start->stream)) {
@@ -541,21 +546,32 @@
   // Being overtaken comes first, as it must end without a report. Were the grace 2 seconds, a clip
   // started at 100 s with its cap at 130 s would pass when its stop is confirmed at 131 s, with
   // its duration cut to 30 seconds, and be refused at 133 s.
-  if (closed_ || clip->generation != generation_) {
-    silent = true;
-  } else if (!now || *now > clip->hardCap + Micros(kFinishGrace)) {
-    problem = motionClipRecorderFailure(Failure::invalidMedia,
-                                        "The motion event clip exceeded its maximum recording window.");
-  } else if (!isCurrent(clip->stream)) {
-    problem = motionClipRecorderFailure(Failure::sourceChanged,
-                                        "The local camera changed before the event clip was committed.");
-  } else {
-    duration = std::min(clip->hardCap, *now) - clip->start;
-    // A clock that stood still, or was held at its last reading by monotonicNow, gives zero here,
-    // and such a clip is not saved.
-    if (duration <= Micros::zero()) {
-      problem = motionClipRecorderFailure(Failure::invalidMedia, "The motion event clip had no measurable duration.");
-    }
+  try {
+    if (closed_ || clip->generation != generation_) {
+      silent = true;
+    } else if (!now) {
+      // Without a reading the length is unknown, so the clip is not said to be too long.
+      problem = motionClipRecorderFailure(Failure::invalidMedia,
+                                          "The length of the motion event clip could not be measured.");
+    } else if (*now > clip->hardCap + Micros(kFinishGrace)) {
+      problem = motionClipRecorderFailure(Failure::invalidMedia,
+                                          "The motion event clip exceeded its maximum recording window.");
+    } else if (!isCurrent(clip->stream)) {
+      problem = motionClipRecorderFailure(Failure::sourceChanged,
+                                          "The local camera changed before the event clip was committed.");
+    } else {
+      duration = std::min(clip->hardCap, *now) - clip->start;
+      // A clock that stood still, or was held at its last reading by monotonicNow, gives zero here,
+      // and such a clip is not saved.
+      if (duration <= Micros::zero()) {
+        problem =
+            motionClipRecorderFailure(Failure::invalidMedia, "The motion event clip had no measurable duration.");
+      }
+    }
+  } catch (const MotionEventClipException &e) {
+    // The camera could not be checked. Kept as a problem, because a throw that left this function
+    // would skip the discard and the report below.
+    problem = e;
   }
   if (!silent && !problem && callbacks_.onFinalizedBeforeCommit) {
     bool handedOff = true;
@@ -573,10 +589,19 @@
   }
   // The handoff may have waited for long, so what was checked before it is checked again right
   // before the commit. A change found here, even of the camera, discards the clip without a
-  // report.
-  if (!silent && !problem &&
-      (closed_ || clip->generation != generation_ || !isCurrent(clip->stream) || active_ != clip)) {
-    silent = true;
+  // report. A camera that cannot be checked is no such change: the finished clip is lost to a
+  // fault, and that is reported.
+  if (!silent && !problem) {
+    // The camera is asked last, so a cancel or close stays quiet even when the check would throw.
+    if (closed_ || clip->generation != generation_ || active_ != clip) {
+      silent = true;
+    } else {
+      try {
+        silent = !isCurrent(clip->stream);
+      } catch (const MotionEventClipException &e) {
+        problem = e;
+      }
+    }
   }
   if (silent || problem) {
     clearActive(clip);
